The menu's window test only follows the successful path: click the first map, see the percentage, press continue, arrive on the map. It does not check that the lock on the second map stops a click, that a click on the title does nothing, or that a loaded map waits until the player continues. A menu that broke any of these would still pass. Please cover these cases in the real window, check that the map list is already gone while the percentage shows, and have every menu window test fail on logged errors.

The present scenario checks the second map's button only by its look. It expects the centre of `MapButton2` not to have the button's own colour, with the message that the lock lies over it, and it expects `LockCaption` to have light pixels. Both say that a lock is painted. Neither says that the lock does anything, because `MapButton2` is never clicked.

The loader has a similar gap. The scenario takes the `menu-continue.png` picture and soon afterwards clicks `ContinueButton`. If the loader switched to the map by itself after, say, one second, the click would still come first and the scenario would pass. The button exists so that the player decides when the map begins, so that wait deserves its own check.

Two concrete faults show the difference. Suppose `MapButton2` starts loading when it is clicked, despite its lock. Under the present lines the centre pixel still differs from the button's colour and the caption is still drawn, so everything passes. Under the new lines the click is followed by half a second of frames, and by then `ContinueButton` would be active in the hierarchy or the map list would be covered, so the test fails. Now suppose the loader continues by itself after one second. The present scenario has already clicked by then, whereas the new one runs two seconds without a click and finds the active scene is no longer `Menu`.

I write these as separate tests and leave the existing scenario as the successful path. Its steps are tightly ordered: the percentage picture is taken without an extra step so that the text is still "0%", and the next picture steps once and finds "100%". Inserting stray clicks or long waits there would blur what each picture stands for. A fresh fixture per test also means that a failure names the behaviour that broke.

The title and the locked button share one test, since the expected outcome is the same: the map list stays open and no load begins. I loop over the two names with `SCOPED_TRACE`, so a failure says which click caused it, and each pass writes its own picture. Afterwards the same test clicks `MapButton1` and expects `ContinueButton` to become active. Without that last step, a menu that had stopped reacting to clicks altogether would satisfy the test.

"The map list is open" needs a precise meaning, so I put it in `ExpectMapList`. The active scene must be `Menu`, `MapButton1` must show its own colour, and `ContinueButton` must not be active. For the last condition I use `activeInHierarchy()` and not `activeSelf()`. The button probably sits under the loading panel, and its own flag may well be true while its parent is inactive; what matters here is whether the player could see it. The first scenario's opening picture meets the same description, so it uses the helper too and gains the scene and continue-button checks.

The comparison of a widget's centre with its own colour already appears four times in that scenario, and the new tests need it several more times. `ShowsItsColour` takes a picture and a name and does exactly that comparison, with the same `Near` and therefore the same tolerance. For the locked button a false result still means that something lies over it, so the existing message remains accurate. The strictness of those checks does not change.

The percentage picture has a smaller gap. The scenario confirms that `ProgressText` is drawn there, but it checks that the map list is hidden only one picture later. A list that lingered under the percentage for a frame would go unnoticed. I add the same check on `MapButton1` to the percentage picture. The click handler probably swaps the two views in one go, so this should hold in the very frame in which "0%" appears.

The waiting times follow from the existing scenario. There the continue button is drawn one step after the percentage picture, so half a second, about 30 frames at 1/60 of a second each, is ample for a wrongly started load to show itself. For the loader I use two seconds, because there the test is looking for something that must not happen and a longer wait catches more. The clock is stepped, so these are frames and not real waiting.

The check for error lines stands at the end of the one scenario. With three tests it would have to be repeated, and a test that stopped early at an `ASSERT_EQ` would skip it. I move it into a `TearDown` override, which runs it first and then calls the base class, whose `TearDown` closes the window. The expectation is the same empty list, and it also applies when a test ends early.

One expectation rests on meaning rather than on code I have confirmed: that clicking a locked map leaves the list as it is. If the lock were meant to open some offer over the list, the colour check on `MapButton1` could fail and would have to be narrowed to "no load begins". A lock captioned as one most probably just refuses the click. The opening comment describes what the tests cover, so it should mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The menu in a real window: its map buttons and texts; a click on the first map's button shows
-// the percentage, then the continue button, then the map. Each picture is also written as a PNG
-// under the build folder (ARENA_PICTURES_DIR) to be looked at.
+// the percentage, then the continue button, then the map. A click on the title or on the locked
+// second map's button leaves the map list open, and a loaded map waits for the continue button.
+// Each picture is also written as a PNG under the build folder (ARENA_PICTURES_DIR) to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     game.Step();
   }
 
+  // No test of the menu may leave an error on the console, however it ends.
+  void TearDown() override {
+    EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+    GameWindowFixture::TearDown();
+  }
+
   // The widget's centre on the picture, whose rows run downwards.
   const Pixel& CentreOf(const engine::FrameCapture& picture, const char* name) {
     const engine::Vector2 at = game.ScreenCentreOf(game.Object(name));
@@ -62,13 +69,25 @@
 
   // Pressed in one frame, released in the next.
   void Click(const char* name) { game.ClickAt(game.ScreenCentreOf(game.Object(name))); }
+
+  // Whether the widget's centre has the widget's own colour: drawn, with nothing over it.
+  bool ShowsItsColour(const engine::FrameCapture& picture, const char* name) {
+    return Near(CentreOf(picture, name), ColourOf(name));
+  }
+
+  // The map list is on screen and no map has been loaded.
+  void ExpectMapList(const engine::FrameCapture& picture) {
+    EXPECT_EQ(game.world().activeScene().name(), "Menu");
+    EXPECT_TRUE(ShowsItsColour(picture, "MapButton1")) << "the map list is open";
+    EXPECT_FALSE(game.Object("ContinueButton").activeInHierarchy()) << "no map waits to be continued to";
+  }
 };
 
 TEST_F(MenuWindowTest, TheFirstMapsButtonLeadsThroughThePercentageAndTheContinueButtonToTheMap) {
   const engine::FrameCapture menu = Show("menu.png");
   // Both map buttons in their colours, the second darkened by its lock, each with its caption.
-  EXPECT_TRUE(Near(CentreOf(menu, "MapButton1"), ColourOf("MapButton1")));
-  EXPECT_FALSE(Near(CentreOf(menu, "MapButton2"), ColourOf("MapButton2"))) << "the lock lies over it";
+  ExpectMapList(menu);
+  EXPECT_FALSE(ShowsItsColour(menu, "MapButton2")) << "the lock lies over it";
   for (const char* text : {"MapButton1Caption", "LockCaption", "Title", "RecordText"}) {
     EXPECT_GT(TextPixelsAround(menu, text, 60, 12), 10) << text;
   }
@@ -77,13 +96,14 @@
   const engine::FrameCapture percentage = Show("menu-loading.png", false);
   EXPECT_EQ(game.Object("ProgressText").GetComponent<engine::Text>()->text(), "0%");
   EXPECT_GT(TextPixelsAround(percentage, "ProgressText", 40, 14), 10) << "the percentage is drawn";
+  EXPECT_FALSE(ShowsItsColour(percentage, "MapButton1")) << "the map list is hidden from the first frame";
   EXPECT_FALSE(game.Object("ContinueButton").activeSelf());
 
   const engine::FrameCapture loading = Show("menu-continue.png");
   const engine::Color loadingBackground = ColourOf("LoadingPanel");
-  EXPECT_FALSE(Near(CentreOf(loading, "MapButton1"), ColourOf("MapButton1"))) << "the map list is hidden";
+  EXPECT_FALSE(ShowsItsColour(loading, "MapButton1")) << "the map list is hidden";
   EXPECT_EQ(game.Object("ProgressText").GetComponent<engine::Text>()->text(), "100%");
-  EXPECT_TRUE(Near(CentreOf(loading, "ContinueButton"), ColourOf("ContinueButton")));
+  EXPECT_TRUE(ShowsItsColour(loading, "ContinueButton"));
 
   Click("ContinueButton");
   game.Step();
@@ -93,7 +113,35 @@
   const engine::FrameCapture map = Show("menu-map.png");
   EXPECT_FALSE(Near(map.At(kWidth / 2, kHeight * 3 / 4), loadingBackground)) << "the map is drawn in place of the loader";
   EXPECT_GT(TextPixelsAround(map, "TimerText", 50, 14), 10) << "the run's timer is drawn";
-  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(MenuWindowTest, AClickOnTheTitleOrOnTheLockedMapLeavesTheMapListOpen) {
+  for (const char* name : {"Title", "MapButton2"}) {
+    SCOPED_TRACE(name);
+    Click(name);
+    // Far longer than the first map takes from its click to the continue button.
+    game.RunFor(0.5);
+    ExpectMapList(Show(std::string("menu-after-") + name + ".png"));
+  }
+
+  // The menu still listens: the first map's button loads as ever.
+  Click("MapButton1");
+  game.Step();
+  EXPECT_TRUE(game.Object("ContinueButton").activeInHierarchy());
+}
+
+TEST_F(MenuWindowTest, TheLoadedMapWaitsForTheContinueButton) {
+  Click("MapButton1");
+  game.RunFor(2.0);
+  const engine::FrameCapture waiting = Show("menu-waiting.png");
+  ASSERT_EQ(game.world().activeScene().name(), "Menu") << "the map does not begin by itself";
+  EXPECT_EQ(game.Object("ProgressText").GetComponent<engine::Text>()->text(), "100%");
+  EXPECT_TRUE(ShowsItsColour(waiting, "ContinueButton"));
+  EXPECT_FALSE(ShowsItsColour(waiting, "MapButton1")) << "the map list stays hidden";
+
+  Click("ContinueButton");
+  game.Step();
+  EXPECT_EQ(game.world().activeScene().name(), "Arena1");
 }
 
 }  // namespace
